The composed-program tests stop at the first answer. A workflow step that refuses on an empty program is clicked once, and each calculator of the Settings dialog is opened once. A step that goes silent after its first refusal, or a calculator that opens only once, would therefore pass. I want the tests to ask again and expect the same answer, to check that a warning leaves the number of marked lines alone, and to check that Settings opens on the requested page. A missing button in those Settings tests should fail the case instead of leaving the dialog open.

The tests here prove that a click reaches its controller, but they prove it only for the first click. `ComposedWarning` runs its step once and asserts that `services.messages` holds exactly one box. The ab-initio case clicks once and also expects one box, and `ComposedCalculator` opens one window and compares its name. What a user does next, which is to press the same button again, is not covered by these cases.

That second press matters in a composed program more than in a controller on its own. The root puts a binding and a handler guard between the button and the controller, and any of these could keep something from the first run: a flag that says a step is running, or a dialog that was cancelled and never reset. I have no sign that this happens now, so I expect the new checks to pass. Their value is that they would catch such a fault when somebody rewires the root.

The second gap is in what a warning leaves behind. The present check looks at the box and its sound, and says nothing about the marked lines. A step could show the right text and still have changed `CurrentLineCount` on the way. The most interesting case is the question about marking points from the simulation, because the answer No has to mean that nothing is marked. One comparison in `ComposedWarning` covers this for every row of its table, with sounds on and off.

I compare `CurrentLineCount` with its value just before the step and not with a literal 0. The test's claim is that the step leaves the count alone, and that claim does not depend on the value the program starts with. If the start value ever changes, the check still says what it means.

For the repetition I first considered running every row of the warning table twice. That does not work, because some of those steps are not plain clicks. Saving profiles goes through the profile matching menu item first, and the marking question goes through the simulation button, whose caption turns to "Remove diagram" once the diagram is shown. A second pass through those steps would start from another state, and a different result would not be a fault. I therefore want a separate suite that holds only the four steps made of a single button click: strain, indexing, "PCL" and "PC".

The new suite, `ComposedRefusal`, takes a step and its expected text. It runs the step twice and asserts that there are exactly two messages. For the strain step, the present check ends with one message equal to `workflow::kNoSavedPatternMessage`. The new one ends with two messages that both carry that text. If the second click were swallowed, the size would be 1 and the case would fail at that assertion, before it reads a second element that does not exist.

The remaining properties of the second box, namely title, buttons, icon and preceding sound, are compared with the first box. I do not repeat the expected values there, because the warning table already gives them for these steps, and a second copy would have to be kept in step with it. Comparing the two boxes states the intent directly: the second refusal is the first one again. The text is the exception and is checked against its constant on both boxes, so a failing case says at once which step it concerns.

The Settings tests have a weakness of another sort. Inside the modal callback, both use `ASSERT_NE(button, nullptr)`, and a failed ASSERT returns from the lambda at once. The call to `options->reject()` comes after it, so the dialog stays open and `exec()` does not return. A renamed button would then show up as a test that hangs until something kills it, although its real cause is a simple failed lookup.

Both tests also repeat the same frame: set `SettingsTab`, open the dialog, find a push button, do something with it, cancel. I move this frame into one fixture helper, `InSettings`, which takes the page, the button's name and the action. It reports a missing button with EXPECT and skips the action in that case, and it always reaches `options->reject()`. Fixing the early return separately in two places would leave the next Settings test free to copy the old form.

The helper is also the right place for a check on the page. The tests set `SettingsTab` to 1 or 3, but they find the button with `findChild` and call `click()`, and neither needs the button's page to be the one shown. If the dialog ignored the requested page, these tests would still pass. `FrmOptions` offers `SelectedTab()`, which counts pages from 1 to 6, and its `exec()` is documented as loading the page in `SettingsTab`, so the comparison is direct.

One detail must not slip into the helper. The ab-initio test enables its button by force, because more than three marked lines would normally do that, whereas the calculator test clicks its button as it finds it. If the helper enabled every button, a calculator button that is wrongly disabled would start to pass, and the check would be weaker than today. The `setEnabled(true)` call therefore stays in the ab-initio action, where it runs before each of the two clicks in case a refusal disables the button.

With these pieces the ab-initio test expects two boxes, both with `workflow::kAbInitioTooFewLinesMessage`. The calculator test collects window names in a vector instead of overwriting one string. For the page 1 case, the present code ends with `opened` equal to "frmOrientationCalculator". The new code ends with two entries of that name. A calculator that fails to open the second time no longer matches, whereas a single string would still hold the name from the first opening and hide the fault.

The nested modal calls need a moment's thought. `WithModal` queues its callback and then runs the function that shows the dialog, so the callback runs inside that dialog's event loop. When the calculator is rejected, `button->click()` returns, and only then does the loop queue the next callback. The two openings therefore follow each other and do not overlap, and the Settings dialog is cancelled after both.

The comment at the top of the file lists what these tests establish, so it has to mention the repeated refusals, the unchanged number of marked lines and the calculators opening again. The existing expectations on the text, title, buttons, icon and sound of a first warning stay as they are in `ComposedWarning`. The change needs no new include, since `std::function`, `std::vector` and `QPushButton` are already available to the file.

@@ -2,8 +2,10 @@
 // subsystem's controller serves reaches that controller. On an empty program each workflow step
 // ("Strain", "Indexing", "PCL", "PC", the Settings dialog's "Ab initio indexing") refuses with its
 // own message, shown through the platform services, and each warning of the steps has the title,
-// buttons, icon and sound its step gives; the menu item of profile matching shows its
-// tool frame; the Settings dialog's calculator buttons open the calculators. Every control the
+// buttons, icon and sound its step gives and leaves the number of marked lines alone; a refused
+// step that is asked again refuses again. The menu item of profile matching shows its tool
+// frame; the Settings dialog opens on the page asked for, and its calculator buttons open the
+// calculators, also once more after they were cancelled. Every control the
 // controllers address by its enumerator is exactly one widget or menu item of the two windows.
 #include "app/composition_root.h"
 
@@ -46,6 +48,20 @@
   void SetUp() override {
     ProgramGuiTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartWithoutProject());
+  }
+  // Opens the Settings dialog on page Tab, runs Inside with the dialog's button of that name, as
+  // the dialog left it, and cancels the dialog. A button that is not there fails the case; the
+  // dialog is closed all the same, so that the case ends.
+  void InSettings(int tab, const char* name, const std::function<void(QPushButton*)>& inside) {
+    state->SettingsTab = static_cast<std::int16_t>(tab);
+    test::WithModal([&] { form->Options()->exec(); },
+                    [&](QDialog* options) {
+                      EXPECT_EQ(form->Options()->SelectedTab(), tab);
+                      auto* button = options->findChild<QPushButton*>(name);
+                      EXPECT_NE(button, nullptr) << name;
+                      if (button != nullptr) inside(button);
+                      options->reject();
+                    });
   }
   // The button, enabled as the steps before it would enable it, clicked with the left button.
   void Click(const char* name) {
@@ -170,7 +186,9 @@
 TEST_P(ComposedWarning, ReachesItsControllerWhichShowsItsBoxAfterItsSound) {
   const auto& [c, soundsOn] = GetParam();
   state->BeepOn = soundsOn;
+  const auto lines = state->CurrentLineCount;
   ASSERT_NO_FATAL_FAILURE((this->*c.step)());
+  EXPECT_EQ(state->CurrentLineCount, lines) << "the step changed the number of marked lines";
   ASSERT_EQ(services.messages.size(), 1u) << (services.messages.empty() ? "" : services.messages.back().text);
   const auto& m = services.messages[0];
   if (c.prefix)
@@ -212,6 +230,40 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_SoundsOn" : "_SoundsOff");
                          });
+
+// A workflow step of one button that refuses on the empty program, asked twice with nothing
+// changed in between: the second refusal is the first one again, box and sound.
+struct Refusal {
+  const char* name;
+  void (ComposedProgram::*step)();
+  std::string text;
+};
+
+class ComposedRefusal : public ComposedProgram, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ComposedRefusal, ComesAgainWhenTheStepIsAskedAgain) {
+  const Refusal& c = GetParam();
+  const auto lines = state->CurrentLineCount;
+  for (int ask = 0; ask < 2; ++ask) ASSERT_NO_FATAL_FAILURE((this->*c.step)());
+  ASSERT_EQ(services.messages.size(), 2u);
+  const auto& first = services.messages[0];
+  const auto& second = services.messages[1];
+  EXPECT_EQ(first.text, c.text);
+  EXPECT_EQ(second.text, c.text);
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.buttons, first.buttons);
+  EXPECT_EQ(second.icon, first.icon);
+  EXPECT_EQ(second.soundBefore, first.soundBefore);
+  EXPECT_EQ(state->CurrentLineCount, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyProgram, ComposedRefusal,
+    ::testing::Values(Refusal{"Strain", &ComposedProgram::Strain, workflow::kNoSavedPatternMessage},
+                      Refusal{"Indexing", &ComposedProgram::Indexing, workflow::kTooFewLinesMessage},
+                      Refusal{"Pcl", &ComposedProgram::Pcl, workflow::kTooFewIndexedLines},
+                      Refusal{"Pc", &ComposedProgram::Pc, workflow::kTooFewLinesForCentre}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposedProgram, ProfileMatchingShowsItsFrameAndPlacesItsPopupInTheCanvas) {
   QAction* menu = root->Workspace().Controls().FindAction("mnuRelativeStrain");
@@ -274,17 +326,15 @@
 }
 
 TEST_F(ComposedProgram, AbInitioIndexingOfTheSettingsDialogReachesItsController) {
-  state->SettingsTab = 3;  // the lattice page
-  test::WithModal([&] { form->Options()->exec(); },
-                  [&](QDialog* options) {
-                    auto* button = options->findChild<QPushButton*>("cmdAbInitioIndexing");
-                    ASSERT_NE(button, nullptr);
-                    button->setEnabled(true);  // as more than three marked lines enable it
-                    button->click();
-                    options->reject();
-                  });
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, workflow::kAbInitioTooFewLinesMessage);
+  constexpr int kLatticePage = 3;
+  InSettings(kLatticePage, "cmdAbInitioIndexing", [](QPushButton* button) {
+    for (int ask = 0; ask < 2; ++ask) {
+      button->setEnabled(true);  // as more than three marked lines enable it
+      button->click();
+    }
+  });
+  ASSERT_EQ(services.messages.size(), 2u) << "one box for each click";
+  for (const auto& m : services.messages) EXPECT_EQ(m.text, workflow::kAbInitioTooFewLinesMessage);
 }
 
 // The Settings dialog's two calculator buttons and the window each opens.
@@ -297,20 +347,18 @@
 class ComposedCalculator : public ComposedProgram, public ::testing::WithParamInterface<Calculator> {};
 
 TEST_P(ComposedCalculator, OpensFromTheSettingsDialog) {
-  QString opened;
-  state->SettingsTab = static_cast<std::int16_t>(GetParam().tab);
-  test::WithModal([&] { form->Options()->exec(); },
-                  [&](QDialog* options) {
-                    auto* button = options->findChild<QPushButton*>(GetParam().button);
-                    ASSERT_NE(button, nullptr);
-                    test::WithModal([&] { button->click(); },
-                                    [&](QDialog* calculator) {
-                                      opened = calculator->objectName();
-                                      calculator->reject();
-                                    });
-                    options->reject();
-                  });
-  EXPECT_EQ(opened, GetParam().window);
+  std::vector<std::string> opened;
+  InSettings(GetParam().tab, GetParam().button, [&](QPushButton* button) {
+    // Twice: a calculator that was cancelled opens again.
+    for (int time = 0; time < 2; ++time)
+      test::WithModal([&] { button->click(); },
+                      [&](QDialog* calculator) {
+                        opened.push_back(calculator->objectName().toStdString());
+                        calculator->reject();
+                      });
+  });
+  const std::string window = GetParam().window;
+  EXPECT_EQ(opened, (std::vector<std::string>{window, window}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, ComposedCalculator,
